The grid demo's header tests run ahead of the demo. They press keys for the Mouse menu and the mode column's filter list without knowing that either has opened, and they check that the demo is still running right after a click or a pick whose effect may not have come yet. On a busy machine, input can go astray and a failure does not say which step went wrong. Each sort, the switch to filter lists, each opening of the list and each pick should be seen on the screen before the test goes on, and a step whose effect never appears should be named.

Both tests drive the real program, but between steps they rely on pacing alone. In the filter test, alt+m is followed by f, then by a click on the mode header's button, then by four Downs and a Return. Click and Key end with a fixed pause of 300 ms, which paces the input and says nothing about whether the demo has reacted. The sort test has a milder form of the same problem: it clicks the header and at once asserts Demo.Running().

That assertion is weaker than it looks. If the demo is slow and would crash while sorting, Running() can still be true when it is asked, and the crash then turns up as an empty copy instead of the exit status that the message is meant to report. In the filter test, a Mouse menu that is still open when the click arrives can take that click for itself, and the Downs and the Return then probably reach the grid instead of the list. The copies that follow are wrong, and nothing points at the step that was missed.

The fixture base already has what is needed. MenuCommand opens a menu, waits for it, presses the item's key and waits until the menu has gone. ChangeIn describes a wait until a box of the screen differs from an earlier screenshot, and XServer::Await returns the description of what never came. I put the last two behind a small member, StepShows, which takes a screenshot, does the step and waits for a change in a given box. An empty screenshot has to be caught first, because ChangeIn reads pixels from it.

Longer sleeps would slow every run and still guess. Waiting for a new pop-up window with PopupShown is the obvious alternative for the filter list, but it depends on the list being a window of its own that carries the demo's title, which I would still have to check. The pixels of the first row's mode cell work either way, since the list presumably drops straight below the header. For the pick I watch the first row's frequency cell instead, because it lies two columns to the left and should change only once the rows themselves change.

Take the first sort. Channel 1 is One-shot, so the top mode cell starts with that text and must become Momentary. Under the present lines, a demo that needs a second to sort is asked whether it is running before it has sorted. Under the new lines, the test waits until the cell at column 3, row 1 looks different, and only then asks. If the demo dies, its window disappears, which also changes those pixels, so the Running() check follows promptly and can report the status. The second click turns the top cell from Momentary to Toggle, so the same box serves again.

For the filter, picking Toggle takes the top frequency from channel 1 to Frequency(2), and picking "(All)" brings channel 1 back, so the top frequency cell changes both times. If the list never opens, the present lines press the keys regardless and fail later on a copied text. The new lines stop at the opening and give "the mode filter list" as what did not come. One limit remains: a screenshot taken while the demo is still repainting could count that repaint as the awaited change. Waiting for the mode header to change after the menu command makes this less likely before the first opening, and at worst the test then proceeds as early as it does today.

No existing expectation is dropped or loosened: the copied modes and frequencies are compared as before, and so is the running check after the first sort and the first pick. The waits themselves are new checks, and they pin down that every sort and every pick visibly changes the first row. They are ASSERTs because the steps after a missed one would only produce misleading failures.

@@ -10,7 +10,17 @@
 namespace {
 using namespace grid_e2e;
 
-class GridDemoHeaderEndToEnd : public GridDemoScreen {};
+class GridDemoHeaderEndToEnd : public GridDemoScreen {
+protected:
+  // Does Step and waits until the demo shows its effect: the pixels of B differ from what they
+  // were before it. Empty when they came to; else what never came (What).
+  std::string StepShows(const std::string& What, const e2e::Box& B, const std::function<void()>& Step) {
+    const e2e::Screen before = Shot();
+    if (before.Rgb.empty()) return "a screenshot before " + What;
+    Step();
+    return X.Await(ChangeIn(What, before, B));
+  }
+};
 
 // The frequency of channel I, as the demo shows it.
 std::string Frequency(int I) {
@@ -26,13 +36,15 @@
   // the mode of channels 4 and 8, Toggle of 2, 6 and 10.
   auto momentary = [](const std::string& F) { return F == Frequency(4) || F == Frequency(8); };
   const e2e::Box mode = Cell(3, 0);
-  X.Click(mode.Left + 20, mode.CentreY());
+  const auto clickHeader = [&] { X.Click(mode.Left + 20, mode.CentreY()); };
+  // Each sort puts another mode in the first row: One-shot, then Momentary, then Toggle.
+  ASSERT_EQ(StepShows("the rows sorted by mode", Cell(3, 1), clickHeader), "");
   ASSERT_TRUE(Demo.Running()) << "the demo ended on the sort (status " << Demo.ExitStatus() << ")";
   EXPECT_EQ(CopiedAt(Cell(3, 1)), "Momentary");
   const std::string first = CopiedAt(Cell(1, 1));
   EXPECT_TRUE(momentary(first)) << first;
   EXPECT_EQ(CopiedAt(Cell(3, 10)), "Toggle");
-  X.Click(mode.Left + 20, mode.CentreY());
+  ASSERT_EQ(StepShows("the rows sorted the other way", Cell(3, 1), clickHeader), "");
   EXPECT_EQ(CopiedAt(Cell(3, 1)), "Toggle");
   EXPECT_EQ(CopiedAt(Cell(3, 10)), "Momentary");
   const std::string last = CopiedAt(Cell(1, 10));
@@ -41,20 +53,25 @@
 
 TEST_F(GridDemoHeaderEndToEnd, AHeadersFilterListShowsOnlyTheRowsOfThePickedValue) {
   // Mouse > Filter lists on the headers; the mode header's button sits in its right end.
-  X.Key("alt+m");
-  X.Key("f");
   const e2e::Box mode = Cell(3, 0, FilterColWidth);
-  X.Click(mode.Right - 8, mode.Top + 8);
+  ASSERT_EQ(StepShows("the headers' filter buttons", mode, [&] {
+    EXPECT_TRUE(MenuCommand("alt+m", "f")) << "the Mouse menu did not show or did not close";
+  }), "");
+  // The list opens over the first row's mode; a pick changes the first row's frequency.
+  const e2e::Box topMode = Cell(3, 1, FilterColWidth);
+  const e2e::Box topFrequency = Cell(1, 1, FilterColWidth);
+  const auto clickButton = [&] { X.Click(mode.Right - 8, mode.Top + 8); };
+  ASSERT_EQ(StepShows("the mode filter list", topMode, clickButton), "");
   // The list opens on "(All)"; the modes follow in order: Momentary, One-shot, Switching, Toggle.
-  X.Key("Down Down Down Down Return");
+  ASSERT_EQ(StepShows("the rows of the picked mode", topFrequency, [&] { X.Key("Down Down Down Down Return"); }), "");
   ASSERT_TRUE(Demo.Running()) << "the demo ended on the filter (status " << Demo.ExitStatus() << ")";
   EXPECT_EQ(CopiedAt(Cell(1, 1, FilterColWidth)), Frequency(2));
   EXPECT_EQ(CopiedAt(Cell(1, 2, FilterColWidth)), Frequency(6));
   EXPECT_EQ(CopiedAt(Cell(1, 3, FilterColWidth)), Frequency(10));
   EXPECT_EQ(CopiedAt(Cell(3, 3, FilterColWidth)), "Toggle");
   // "(All)" shows every row again.
-  X.Click(mode.Right - 8, mode.Top + 8);
-  X.Key("Return");
+  ASSERT_EQ(StepShows("the mode filter list, opened again", topMode, clickButton), "");
+  ASSERT_EQ(StepShows("the rows of all modes", topFrequency, [&] { X.Key("Return"); }), "");
   EXPECT_EQ(CopiedAt(Cell(1, 4, FilterColWidth)), Frequency(4));
   EXPECT_EQ(CopiedAt(Cell(3, 10, FilterColWidth)), "Toggle");
 }
